When the store refuses something while `Fill` prepares firm 7, the `AccessError` simply escapes into the calling test. It says nothing about which of the many objects `Fill` was saving, and a failed connect never reaches the "no connection" failure, because `connect` throws. Wanted: an `AccessError` inside `Fill` becomes an ordinary test failure that gives the step or the object being saved, with enough of its values to tell it from others of its class, plus the error's description and number. The password must not appear in it. Nothing of an unfinished fill may stay behind, and a successful fill stores the same data as today.

`Fill` makes a `StoreFactory`, connects it, sends TSTART through the `TV.Windows` object, saves a long run of objects and ends with TCOMMIT. The only failure it handles itself is a `connect` that returns false, which becomes a `QFAIL`. Every other failure of the object interface is a thrown `AccessError`, and `Fill` has no handler for it.

That one handled case is also nearly dead. The `ServerFactory` interface says that `connect` returns true when connected and throws an `AccessError` with the reason otherwise. With an unreachable server, the present lines therefore never get to "no connection to the test database", because the exception passes straight by the `if`. The reason for the failure exists, but `Fill` does not turn it into a test failure.

For a refused save the gap is more annoying. The `save` lambda only forwards to `Save`, so nothing remembers which object was in progress. The error has a number and a German description, but a description of a bad value or an unknown property probably does not say which article or position it belongs to. The integration tests call `Fill` as a plain statement, so an exception that leaves it most likely ends as an unhandled exception in QtTest, far from the data that caused it.

I want `Fill` to know its current step and to report it. A `QString` called `step` starts as "connect", becomes "TSTART" before the class object is fetched, is set by the lambda before each `Save`, and becomes "TCOMMIT" before the last `Xecute`. Setting it before the call matters: whichever call throws, `step` already describes that call and not the previous one.

The text for an object comes from its class name and its identifying properties. Printing every property would be simpler, but an article would produce a very long line, and the first object saved has a `Passwort` among its values, which does not belong in a test log. Printing only the first property is too little, since positions of one competitor and article differ by `Preistyp` and sometimes only by `MengeAb`. So I keep a short list of key properties and print those that the object has, in the order in which they are given.

Take the first save, `TV.ParPersEdv` with `Personalcode` NEU and `ABTNR` and `PNR` both 1. If the store rejects it with error 202, the present lines let the `AccessError` out without mentioning the object at all. The new lines fail the test with "filling firm 7 failed at TV.ParPersEdv Personalcode=NEU ABTNR=1 PNR=1:", then the description and "(error 202)". With `extraPositions` at 3 and the last extra position refused, the message gives "Konkur.Konkur konkur=WERKHOF Artnr=200004 Preistyp=L MengeAb=2", so even the extra positions, which differ only in quantity, can be told apart.

I considered putting the context into `Save` by catching and rethrowing there. `Save` is public, though, and the import test calls it directly with its own factory, so its exceptions should stay as they are. It also could not cover the connect, TSTART or TCOMMIT. Handling the error in `Fill` covers those steps and leaves `Save` alone.

The catch needs a `try` around everything from the connect to the commit. Wrapping the existing body would indent the whole list of test data one level deeper for no gain. I would rather let the saving become a function of its own in an unnamed namespace, taking the factory, `extraPositions` and `step`, while `Fill` keeps its signature and holds the factory, the connect and the handler. The data lines then stay exactly where they are, and `save` remains the single place through which the objects go.

The split also helps with cleaning up. When a save throws, the `TV.Windows` object is released as the exception leaves the inner function, before the handler runs. The handler can then call `disconnect`, which by the interface rolls back an open transaction and never throws. Destroying the factory probably has the same effect, but the documented call is better to rely on, and unlike a TROLLBACK through `Xecute` it cannot fail again when the connection itself is what broke.

One consequence needs care: `QFAIL` returns from `Fill` only, so control goes back to the caller where previously the exception went on. When `Fill` runs inside `init()`, QtTest skips the test function after the failure. A test that calls it from its own body goes on with an empty firm 7 until its next check, which is already the outcome of the existing `QFAIL`. I catch `AccessError` alone; any other exception is not a refusal by the store and still leaves `Fill` as it does now.

The existing integration tests are the main check that a successful fill is unchanged, because the same objects are saved in the same order between the same TSTART and TCOMMIT. The failure path is harder to pin down, since a `QFAIL` inside `Fill` fails the very test that provokes it. It would need a small child test program whose output is examined: once with a malformed connect string, expecting the step "connect" and error 106, and once with a refused save, expecting the object's keys, no `Passwort`, and no objects of firm 7 left in the database.

@@ -2,15 +2,18 @@
  * Prepares a test program for firm 7 and fills firm 7 of a test database with the competitors,
  * price types, articles and positions that the header lists. Fill saves everything through a store
  * factory of its own. It sends a TSTART Xecute to TV.Windows before the first save and a TCOMMIT
- * Xecute after the last.
+ * Xecute after the last. When the store refuses a step, Fill fails the running test with a message
+ * that names the step or the object being saved, and leaves nothing of the unfinished fill behind.
  */
 #include "PositionFirm.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "access/Clock.h"
 #include "common/Icons.h"
+#include "objectapi/AccessError.h"
 #include "store/StoreFactory.h"
 #include "support/ClientFixture.h"
 #include "support/QuietPlatform.h"
@@ -19,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport::positionfirm {
+
+namespace {
+
+// The properties that tell the objects Fill saves in one class apart. Only these go into a failure
+// message, so the password of the user NEU does not.
+const QStringList KeyProperties{u"Personalcode"_s, u"ABTNR"_s, u"PNR"_s, u"konkur"_s,
+                                u"code"_s, u"Artnr"_s, u"Preistyp"_s, u"MengeAb"_s};
+
+// The class and the key properties of an object, in the order of values; for example
+// "Konkur.Konkur konkur=WERKHOF Artnr=200004 Preistyp=L MengeAb=0".
+QString Describe(const QString &className, const Properties &values)
+{
+    QString text = className;
+    for (const auto &[name, value] : values) {
+        if (KeyProperties.contains(name))
+            text += u" "_s + name + u'=' + value;
+    }
+    return text;
+}
+
+} // namespace
 
 void InitTestCase()
 {
@@ -48,13 +72,17 @@
     object->sys_Close();
 }
 
-void Fill(const QString &connectString, int extraPositions)
+namespace {
+
+// Saves everything Fill puts into firm 7, in one transaction. step always says what is being done,
+// so that it names the culprit when a call throws.
+void SaveFirm(tolven::ServerFactory &factory, int extraPositions, QString &step)
 {
-    store::StoreFactory factory;
-    // QFAIL returns from Fill, so nothing is saved when there is no connection.
-    if (!factory.connect(connectString))
-        QFAIL("no connection to the test database");
-    const auto save = [&](const QString &className, const Properties &values) { Save(factory, className, values); };
+    const auto save = [&](const QString &className, const Properties &values) {
+        step = Describe(className, values);
+        Save(factory, className, values);
+    };
+    step = u"TSTART"_s;
     auto windows = factory.classObject(u"TV.Windows"_s);
     // Every save below comes after this TSTART; if one of them throws, TCOMMIT is never sent.
     windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
@@ -94,7 +122,27 @@
         save(u"Konkur.Konkur"_s, {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, Unsold}, {u"Preistyp"_s, u"L"_s},
                                   {u"MengeAb"_s, QString::number(extra)}, {u"AendDatum"_s, u"2026-02-01"_s}});
     }
+    step = u"TCOMMIT"_s;
     windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
 }
 
+} // namespace
+
+void Fill(const QString &connectString, int extraPositions)
+{
+    store::StoreFactory factory;
+    QString step = u"connect"_s;
+    try {
+        // QFAIL returns from Fill, so nothing is saved when there is no connection.
+        if (!factory.connect(connectString))
+            QFAIL("no connection to the test database");
+        SaveFirm(factory, extraPositions, step);
+    } catch (const tolven::AccessError &e) {
+        // Rolls back the open transaction, and never throws even if the connection is gone.
+        factory.disconnect();
+        QFAIL(qPrintable(u"filling firm %1 failed at %2: %3 (error %4)"_s
+                             .arg(Firm, step, e.description(), QString::number(e.code()))));
+    }
+}
+
 } // namespace testsupport::positionfirm
